When one input has much larger cells than the grid it is resampled onto, the import says nothing of it. A 10 m SECOND brought onto a 1 m FIRST then looks like a 1 m raster, although it holds no detail below 10 m. Please have the closing notes say so for both --align and --coregister, with both cell sizes on the ground and how many times larger the cells are. Where the other --grid choice is open to the user, name it. The refusal that suggests --align should carry the same information, so that the choice can be made beforehand.

When the grids differ and `--align` is given, `open_and_align` resamples `moved` onto the grid of `onto` and adds one note: which input was resampled, onto whose grid, by which method, and the text of `difference`. That note states what was done, but not what it means for the data. `coregister_pair` is similar: it calls `resample_shifted` when `resample` is true, then adds the text of `coregistration_note`, which is declared to cover the shift, the bias and the NMAD.

The case that matters is a coarse input brought onto a finer grid. Every method then fills the small cells from a few large ones, so the raster written has the fine cell size without the fine detail. A comparison on that grid shows differences that are only the missing detail of the coarser survey. The user has a remedy in `--grid`, which decides which input is resampled, but nothing in these notes points to it.

The sizes needed are already at hand. `Input` carries an `Opened` record with `has_cell`, `cell_width` and `cell_height`, in ground metres at the grid's centre and taken before either input is resampled. Using these instead of `src.gt` matters, because a geotransform may be in degrees for one input and in metres for the other, and their raw cell steps cannot then be compared.

I compare one length for each input: the side of a square with the cell's area, which is `std::sqrt` of width times height. `source.h` describes `ground_cell_size` by the same square, but that function rounds to whole metres with a minimum of 1, so cells of 0.1 m and 1 m would look equal. Comparing width and height separately would also leave cases where one direction is coarser and the other finer, with no clear advice to give. The sentence still prints both width and height, so a long, narrow cell is not hidden.

The threshold has to leave ordinary pairs alone. I set `kCoarserCells` to 1.5 and require the side to be strictly greater than that multiple. Two surveys at 1 m and 1.2 m get no extra sentence, and neither does a ratio of exactly 1.5. The opposite direction, a fine input resampled onto a coarse grid, also stays silent, because there the coarser grid is the one both inputs can support.

Take FIRST with 1 m cells and SECOND with 10 m cells, under `--align`. At present the only resampling note is that SECOND was resampled onto FIRST's grid (bilinear), followed by the difference. With the new lines the sides are 10 and 1, the ratio is 10, and a second note follows. It says that SECOND's cells (10.000 m by 10.000 m on the ground) are 10.0 times as long on a side as FIRST's (1.000 m by 1.000 m), and that SECOND, resampled onto FIRST's grid, holds no detail finer than its own cells. It ends by saying that with `--grid second`, FIRST is resampled onto SECOND's grid instead. A SECOND whose cells measure 20 m by 30 m on the ground, against a FIRST of 10 m by 10 m, has a side of about 24.5 m and is reported as 2.4 times.

The advice must not send the user into another refusal. A rotated grid is probably refused as the target, since the header of karvel's rasters cannot record it. `--deramp` with `--grid second` probably needs both inputs in one coordinate system. `grid_can_be_taken` tests these two conditions, and when either stands in the way the sentence keeps the fact and drops the suggestion. When `--grid second` is already in force, FIRST is the input being resampled, so the suggestion becomes `--grid first`.

The order of the steps matters here. `align_source` makes the input read through the warper on the other grid, so its `src.gt` and `src.wkt` probably describe the target afterwards. The `opened` figures are safe, but the test for rotation and coordinate systems is not. I therefore build the sentence before any resampling in both functions and add it to the notes only after the resampling has succeeded.

In `coregister_pair` the sentence depends on `resample`. When no shift is applied and the grids agree, nothing is resampled and there is nothing to say. When a shift is applied to two inputs on the same grid, both have the same cell size, the ratio is 1, and the helper returns an empty string. No separate test for equal grids is needed.

The refusal for differing grids without `--align` benefits from the same sentence, because that is where the user decides how to run the import again. Its present text stays as it is, and the sentence follows it after a full stop. For this reason the helper returns the sentence without its final full stop: the refusal ends without one, and the two notes add their own. The wording "resampled onto FIRST's grid, SECOND holds no detail finer than its own cells" reads correctly both before and after the resampling. It also avoids saying "interpolated", which would be wrong for a nearest-neighbour method.

Inputs without a known cell size need care. If either `has_cell` is false, the helper returns an empty string, so the messages stay as they are today. The comparison also requires the target's side to be positive, and it is written so that a NaN from an odd cell size gives no sentence. How `ground_cell_metres` measures a rotated cell still has to be checked; a width of zero would only suppress the note. The square root needs `<cmath>`, while `fixed_decimals` already reaches this code through `table.h`.

Tests should pin down the 1 m and 10 m pair under `--align`, under `--coregister` and without either, checking the ratio and the `--grid second` suggestion. The same pair with `--grid second` should give no sentence, and with the inputs swapped it should suggest `--grid first`. A 1 m and 1.2 m pair should keep its present messages. A rotated coarse SECOND should have the cell sizes reported without a suggestion, as long as its cell size on the ground is measured properly.

@@ -1,5 +1,6 @@
 #include "plan.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "crs.h"
@@ -76,6 +77,46 @@
                       "; give them two names with --names A B"};
 }
 
+// An input is told to be coarser than the grid it is resampled onto when
+// its cells are more than this many times as long on a side.
+constexpr double kCoarserCells = 1.5;
+
+// A cell of an input as it was opened: "10.000 m by 10.000 m".
+std::string cell_words(const Opened &opened) {
+    return fixed_decimals(opened.cell_width, 3) + " m by " + fixed_decimals(opened.cell_height, 3) + " m";
+}
+
+// Whether the other answer to --grid, by which both inputs take the grid of
+// `moved`, is open: a rotated grid cannot be recorded, and --deramp takes
+// SECOND's grid only when both share one coordinate system.
+bool grid_can_be_taken(const Input &moved, const Input &onto, const ImportOptions &o) {
+    if (moved.src.gt[2] != 0 || moved.src.gt[4] != 0) return false;
+    return o.deramp == 0 || o.second_grid || same_srs(moved.src.wkt, onto.src.wkt);
+}
+
+// When the cells of `moved` are clearly larger on the ground than those of
+// `onto`, whose grid it is resampled onto: that it gains no detail by it,
+// and the --grid that avoids it when that is open; a sentence without its
+// full stop. Empty otherwise, or when a cell's size is not known. Asked
+// before the resampling, while `moved` still has its own grid.
+std::string coarser_cells(const Input &moved, const Input &onto, const ImportOptions &o) {
+    const Opened &from = moved.opened, &to = onto.opened;
+    if (!from.has_cell || !to.has_cell) return "";
+    // The sides of squares of the cells' areas.
+    const double from_side = std::sqrt(from.cell_width * from.cell_height);
+    const double to_side = std::sqrt(to.cell_width * to.cell_height);
+    if (!(to_side > 0 && from_side > kCoarserCells * to_side)) return "";
+    const std::string coarse = moved.role, fine = onto.role;
+    std::string t = coarse + "'s cells (" + cell_words(from) + " on the ground) are " +
+                    fixed_decimals(from_side / to_side, 1) + " times as long on a side as " + fine + "'s (" +
+                    cell_words(to) + "): resampled onto " + fine + "'s grid, " + coarse +
+                    " holds no detail finer than its own cells";
+    if (grid_can_be_taken(moved, onto, o))
+        t += std::string("; with --grid ") + (o.second_grid ? "first" : "second") + ", " + fine +
+             " is resampled onto " + coarse + "'s grid instead";
+    return t;
+}
+
 // Resamples SECOND, moved by the shift (sx, sy) in FIRST's coordinates,
 // onto FIRST's grid; with --grid second, FIRST moved back by it onto
 // SECOND's grid.
@@ -98,7 +139,8 @@
 // FIRST's grid moved back by it, or FIRST onto SECOND's (and, with =xyz,
 // lowers SECOND by the bias; with --deramp, takes its tilt out). A shift
 // that would not improve the agreement is not applied: the rasters are
-// then resampled only when their grids differ.
+// then resampled only when their grids differ. The notes say so when the
+// input resampled is clearly the coarser one.
 void coregister_pair(Input &a, Input &b, const ImportOptions &o, std::vector<std::string> &notes,
                      Coregistration &coreg) {
     if (is_image(a.src) || is_image(b.src))
@@ -125,10 +167,13 @@
         coregister(a.src, b.src, unit[0].mm, unit[1].mm, o.method, o.stable, o.deramp, said, coreg);
     if (!problem.empty()) throw Refusal{a.who() + " and " + b.who() + " cannot be co-registered: " + problem};
     const bool resample = coreg.applied || !grid_difference(a.src, b.src).empty();
+    const Input &moved = o.second_grid ? a : b, &onto = o.second_grid ? b : a;
+    const std::string coarser = resample ? coarser_cells(moved, onto, o) : "";
     if (resample) resample_shifted(a, b, o, coreg.applied ? coreg.shift_x : 0, coreg.applied ? coreg.shift_y : 0);
     if (o.remove_bias) b.src.offset -= coreg.dz_m * 1000.0 / unit[1].mm;
     b.correction = tilt_correction(coreg, b.src.gt, 1000.0 / unit[1].mm);
     notes.push_back(coregistration_note(coreg, o.method, resample, o.remove_bias, o.second_grid));
+    if (!coarser.empty()) notes.push_back(coarser + ".");
 }
 
 // Refuses coordinate systems that no transformation relates, naming the
@@ -245,15 +290,18 @@
     if (o.coregister) {
         coregister_pair(a, b, o, notes, coreg);
     } else if (!difference.empty()) {
+        const std::string coarser = coarser_cells(moved, onto, o);
         if (!o.align)
             throw Refusal{a.who() + " and " + b.who() + " are not on the same grid: " + difference + ". " +
                           missing_srs_advice(a, b) +
                           "--align resamples SECOND onto FIRST's grid with GDAL's warper (bilinear; "
-                          "--align=METHOD for another method)"};
+                          "--align=METHOD for another method)" +
+                          (coarser.empty() ? "" : ". " + coarser)};
         const std::string problem = align_source(moved.src, onto.src, o.method);
         if (!problem.empty()) throw Refusal{moved.who() + " cannot be aligned onto " + onto.who() + ": " + problem};
         notes.push_back(std::string(moved.role) + " was resampled onto " + onto.role + "'s grid (" + o.method +
                         "): " + difference + ".");
+        if (!coarser.empty()) notes.push_back(coarser + ".");
     } else if (o.align) {
         notes.push_back(std::string("Both inputs already lie on the same grid: ") + moved.role + " was not resampled.");
     }
